The routine tests say they cover where each kind of wait resumes, yet no test awaits another routine through WaitRoutine, although the engine offers it. If such a wait ended too early, or never ended, the tests would still pass. We want coverage of a routine that waits for another to end, including several waiters on one routine, a waiter on a waiter, and a routine that runs others in sequence. Stopping a waiter, disabling the component during such a wait, and waiting on the empty handle of a refused start should be covered too. Existing checks must keep their strength.

The comment at the top promises the tests show where each kind of wait resumes. WaitKind has four real kinds: Frame, Seconds, EndOfFrame and Routine. The first three are exercised, but nothing uses WaitRoutine, so the promise does not hold for the fourth. Routine.h states the contract plainly: a routine may await another routine's handle and resumes once that one ends.

The closest existing routine is Parent. It starts a child, stores the handle, and then waits with WaitSeconds(0.05f) before it logs "parent done". That shows that a started routine is independent of its starter, which is the opposite of what is missing. Nothing there lets the child's end decide when the parent goes on.

The consequence is easy to see with a concrete fault. Suppose the scheduler treated a routine wait like a frame wait and resumed the waiter one frame later. Every present check would still pass, because no routine waits that way. With a child that needs three frames and a waiter on it, that fault puts the waiter's entry in the log after the first frame, while the child is still running, and a check made after that frame fails.

To express this I need two small building blocks in Host. Lasts(frames) waits for a given number of frames, logs "lasted" and ends by itself, which Forever never does. Awaits(other, entry) awaits whatever handle it is given and then logs the entry it was given. Because the entry is a parameter, several waiters can share one log and still be told apart. It is taken by value as a std::string, so the coroutine frame owns its copy across the suspension.

The main question is how precisely to pin the moment of resumption. The header says "once that one ends" and names no frame step for it, while the frame order in Engine.h speaks only of waits for a frame, for seconds and for the end of the frame. A waiter may therefore go on in the same pass as the child's end, in the end-of-frame step, or a frame later, and each would satisfy the contract. I do not want the tests to fix a detail nobody has promised, so they check order and not the exact frame.

Order can be checked through the log the host already keeps. A Place helper on Fixture returns the index of an entry, or -1 if it is absent, and Logged says whether it is there. Since -1 is smaller than any real index, a bare less-than comparison would pass when the earlier entry is missing. Each comparison therefore comes with a check that the first entry of the order is really logged.

Waiting for something that might never happen needs a bound. RunUntilLogged makes at most 20 frames of 0.02 s and stops early when the entry appears. If a waiter hangs, the loop ends and the following order check fails, so a broken wait gives a failed test instead of an endless one.

For the basic case I take Lasts(3). It starts outside a frame, so it is resumed in each of the next three frames and ends in the third. After the first and the second frame the child must still be running and "waited" must be absent. After that, RunUntilLogged goes on until the waiter has logged, and then neither routine may be running and "lasted" must come before "waited".

Two further shapes are worth pinning, because a scheduler could get the simple one right and these wrong. One is two waiters on the same routine: an implementation that remembered a single waiter would lose one. The other is a waiter on a waiter. With a child of one frame, "middle" must follow "lasted" and "outer" must follow "middle", while "second" only has to follow "lasted". I leave the order of "middle" and "second" open, since nothing promises it. One more frame later the runner should hold no routines.

The most practical use is a routine that starts others and runs them one after another. Sequence starts Steps, waits for it, logs "between", starts Lasts(2), waits for that and logs "sequence done". Straight after the start the log holds just "first", because the nested start runs its first step at once. Then "frame2", "end2", "between", "lasted" and "sequence done" must follow in that order, with update and late entries allowed in between. It also covers an awaited routine whose last wait is EndOfFrame.

Stopping needs its own case. RoutineScheduler::Stop takes one id, so stopping the waiter should leave the awaited routine alone. With a Forever child the tick count is 2 after one frame; after stopping the waiter and making another frame it should be 3, with one routine left in the runner and no entry from the waiter. I do not add a check for the reverse, stopping the awaited routine while the waiter lives on, because that moment depends on scheduler code that I would have to check first.

Disabling the component fits into the test that already ends everything by disabling. There the second Forever routine's handle is currently thrown away. If I keep it and let a third routine await it, disabling must end both, and the waiter must not take the other's end as its cue to go on. The existing check that the runner's count is 0 then covers a suspended waiter as well, and the tick counts for a and b remain as they are.

An empty handle is the last edge. WaitAwaiter::await_ready returns true for WaitKind::Routine with id 0, so the waiter does not suspend at all. The natural source of such a handle is a start refused on an inactive component, which the inactive-component test already produces. After reactivating the object, awaiting that handle should log "not held up" inside StartRoutine itself, before any frame is made. This matters to game code that waits on whatever StartRoutine returned.

The search for "parent done" is written out with std::find today, and the new Logged helper asks the same question, so I use it there too; the check keeps its exact meaning. Because the helper relies on std::find, I include <algorithm> directly. The opening comment gains a mention of waiting for another routine, so that it matches what the tests hold.

@@ -1,5 +1,7 @@
-// Routine timing: where each kind of wait resumes.
+// Routine timing: where each kind of wait resumes, and how one routine waits for another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
@@ -39,6 +41,25 @@
     // routine.
     co_await WaitSeconds(0.05f);
     out.push_back("parent done");
+  }
+  // Ends by itself, in the last of the given number of frames.
+  Routine Lasts(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    out.push_back("lasted");
+  }
+  // The entry marks the place where the wait for the other routine is over.
+  Routine Awaits(RoutineHandle other, std::string entry) {
+    co_await WaitRoutine(other);
+    out.push_back(entry);
+  }
+  // Runs two routines one after the other.
+  Routine Sequence() {
+    RoutineHandle steps = StartRoutine(Steps());
+    co_await WaitRoutine(steps);
+    out.push_back("between");
+    RoutineHandle lasts = StartRoutine(Lasts(2));
+    co_await WaitRoutine(lasts);
+    out.push_back("sequence done");
   }
   Routine StopsItself() {
     out.push_back("before");
@@ -59,6 +80,16 @@
     host = engine.activeScene().CreateObject("Host")->AddComponent<Host>();
     engine.Frame(1.0f / 60);  // starts the host
     host->out.clear();
+  }
+  // Index of the entry in the host's log, -1 if it is not there.
+  int Place(const std::string& entry) const {
+    auto it = std::find(host->out.begin(), host->out.end(), entry);
+    return it == host->out.end() ? -1 : static_cast<int>(it - host->out.begin());
+  }
+  bool Logged(const std::string& entry) const { return Place(entry) >= 0; }
+  // The bound ends the loop if the entry never comes; the caller checks that it did.
+  void RunUntilLogged(const std::string& entry) {
+    for (int i = 0; i < 20 && !Logged(entry); ++i) engine.Frame(0.02f);
   }
 };
 }  // namespace
@@ -92,11 +123,75 @@
   }
 }
 
+// These check the order of the entries and not the exact frame: a waiter is promised to resume
+// once the other routine ends, not in which frame step.
+TEST(Routine, WaitingOnARoutineLastsUntilThatOneEnds) {
+  Fixture f;
+  RoutineHandle child = f.host->StartRoutine(f.host->Lasts(3));
+  RoutineHandle waiter = f.host->StartRoutine(f.host->Awaits(child, "waited"));
+  for (int i = 0; i < 2; ++i) {
+    f.engine.Frame(0.02f);
+    EXPECT_TRUE(f.engine.routines().IsRunning(child.id));
+    EXPECT_FALSE(f.Logged("waited")) << "resumed while the other routine still ran";
+  }
+  f.RunUntilLogged("waited");
+  EXPECT_TRUE(f.Logged("lasted"));
+  EXPECT_LT(f.Place("lasted"), f.Place("waited"));
+  EXPECT_FALSE(f.engine.routines().IsRunning(child.id));
+  EXPECT_FALSE(f.engine.routines().IsRunning(waiter.id));
+}
+
+TEST(Routine, SeveralWaitOnOneAndWaitsChain) {
+  Fixture f;
+  RoutineHandle child = f.host->StartRoutine(f.host->Lasts(1));
+  RoutineHandle middle = f.host->StartRoutine(f.host->Awaits(child, "middle"));
+  f.host->StartRoutine(f.host->Awaits(middle, "outer"));
+  f.host->StartRoutine(f.host->Awaits(child, "second"));
+  f.RunUntilLogged("outer");
+  f.RunUntilLogged("second");
+  EXPECT_TRUE(f.Logged("lasted"));
+  EXPECT_LT(f.Place("lasted"), f.Place("middle"));
+  EXPECT_LT(f.Place("middle"), f.Place("outer"));
+  EXPECT_LT(f.Place("lasted"), f.Place("second"));
+  f.engine.Frame(0.02f);
+  EXPECT_EQ(f.engine.routines().Count(), 0u);
+}
+
+TEST(Routine, OneRoutineRunsOthersInSequence) {
+  Fixture f;
+  f.host->StartRoutine(f.host->Sequence());
+  EXPECT_EQ(f.host->out, (std::vector<std::string>{"first"}));
+  f.RunUntilLogged("sequence done");
+  int last = -1;
+  // Update and late entries may stand between these.
+  for (const char* entry : {"first", "frame2", "end2", "between", "lasted", "sequence done"}) {
+    EXPECT_GT(f.Place(entry), last) << entry;
+    last = f.Place(entry);
+  }
+}
+
+TEST(Routine, StoppingAWaiterLeavesTheOtherRunning) {
+  Fixture f;
+  int ticks = 0;
+  RoutineHandle child = f.host->StartRoutine(f.host->Forever(&ticks));
+  RoutineHandle waiter = f.host->StartRoutine(f.host->Awaits(child, "waited"));
+  f.engine.Frame(0.02f);
+  EXPECT_EQ(ticks, 2);
+  f.host->StopRoutine(waiter);
+  EXPECT_FALSE(waiter);
+  f.engine.Frame(0.02f);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(f.engine.routines().IsRunning(child.id));
+  EXPECT_EQ(f.engine.routines().Count(), 1u);
+  EXPECT_FALSE(f.Logged("waited"));
+}
+
 TEST(Routine, StoppingEndsItAndDisablingEndsAll) {
   Fixture f;
   int a = 0, b = 0;
   RoutineHandle ha = f.host->StartRoutine(f.host->Forever(&a));
-  f.host->StartRoutine(f.host->Forever(&b));
+  RoutineHandle hb = f.host->StartRoutine(f.host->Forever(&b));
+  f.host->StartRoutine(f.host->Awaits(hb, "b ended"));
   f.engine.Frame(0.016f);
   // One tick from the start and one from the frame.
   EXPECT_EQ(a, 2);
@@ -108,6 +203,7 @@
   f.host->SetEnabled(false);
   f.engine.Frame(0.016f);
   EXPECT_EQ(b, 3);
+  EXPECT_FALSE(f.Logged("b ended")) << "disabling ends the waiter too";
   // Disabling takes the routines out of the runner instead of merely suspending them.
   EXPECT_EQ(f.engine.routines().Count(), 0u);
 }
@@ -120,7 +216,7 @@
   EXPECT_TRUE(child);
   // The parent's 0.05 s are over in the third of these frames, at 0.06 s.
   for (int i = 0; i < 5; ++i) f.engine.Frame(0.02f);
-  EXPECT_NE(std::find(f.host->out.begin(), f.host->out.end(), "parent done"), f.host->out.end());
+  EXPECT_TRUE(f.Logged("parent done"));
   EXPECT_TRUE(f.engine.routines().IsRunning(child.id)) << "a started routine outlives its starter";
   f.host->out.clear();
   f.host->StartRoutine(f.host->StopsItself());
@@ -139,6 +235,10 @@
   // refused here.
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(f.engine.log().Contains("Couldn't start a routine", LogLevel::Error));
+  // The empty handle names no routine, so waiting on it takes no frame at all.
+  f.host->gameObject().SetActive(true);
+  f.host->StartRoutine(f.host->Awaits(h, "not held up"));
+  EXPECT_TRUE(f.Logged("not held up"));
 }
 
 // A scene unload stops its components' routines; one whose component is in neither live
